StrokeLabel::addStrokeLabel only gives a correct outline when the label is in its plain state. If the label is already scaled, rotated, hidden, carries an additional transform or ignores its anchor for position, the outline comes out wrong or empty. Its visible children are also painted into the picture.

Outlining should work for labels in any of these states, and the label and its children should be left as they were. The picture should show the label's own text and none of its children; that last point should also hold for the outline a StrokeLabel node makes of its own label.

addStrokeLabel reads the label's colour, position and anchor, lets renderOutline draw the label nine times into a texture, and attaches the resulting sprite to the label as a child at z -1 with kLabelTag. Afterwards it puts the position and anchor back. Those two are the only parts of the label's placement it handles. Scale, rotation, additional transform, the flag that makes the position name the lower-left corner, and visibility all stay as the caller set them while the picture is being drawn.

The root of the trouble is that the sprite is a child of the label. Whatever transform the label has applies to the sprite on screen, and the same transform has already been applied when the label was drawn into the texture. It therefore counts twice. The text itself gets it once, so the outline and the text no longer match unless the transform happens to be neutral.

Take a label with a content size of 100 by 20 and a scale of 0.5. renderOutline makes a target of 103 by 23, but the text is drawn into it at 50 by 10. The sprite then shows that picture under the label's scale, so the outlined text is 25 by 5 behind text that is 50 by 10. With a scale of 2 the text is drawn 200 wide into a texture 103 wide, so its ends are cut off, and what remains is doubled again. With a rotation of 30 degrees the outline ends up turned by 60.

Two other states fail differently. A hidden label is skipped when the node tree is visited, so the picture stays empty, and a label that is shown later has no outline even though a sprite is attached. A label that ignores its anchor for position has its lower-left corner, not its centre, placed near the middle of the texture, so about half of a 100-point text falls outside the 103 points available.

Children are a separate matter, because drawing a node into a render target draws its children too. The present comment already acknowledges this for an earlier outline, which is removed first so that it does not end up in the new picture. An icon hung on the label, or the offset copies that Base::addStroke makes, get no such treatment. They are drawn once per pass, in their own colours, since renderOutline changes only the label's colour and blend function.

I want the label to be plain only while it is being drawn. A small class in the anonymous namespace, PlainPlacement, saves the placement values in its constructor, sets neutral ones, and restores the saved ones in its destructor. It takes over the position and anchor as well, so addStrokeLabel has one mechanism for restoring state instead of two. For the 0.5 example, the text now goes into the 103 by 23 texture at 100 by 20, and the label's scale then brings the picture down to the 50 by 10 that the text has.

This belongs in addStrokeLabel and not in renderOutline. The StrokeLabel node probably adds its sprite next to the label, not under it, which I infer from the outline being a child of the node itself. In that arrangement the label's scale does not reach the sprite, so the picture has to contain it to match the text. Neutralising the transform for both users of renderOutline would mend one and break the other.

Hiding the children is different, because a picture of the text should not contain them whichever way the sprite is attached. So a second class, HiddenChildren, goes into renderOutline itself, right after the check for a missing target. It records just the children that were visible, hides them, and shows those same ones again when the function returns. A child that the caller had hidden is not in its list and therefore stays hidden. This also reaches the StrokeLabel node's own outline, which is a change its users could notice if they hang something on its label.

An alternative would be to render a fresh TextLabel made from the same text, font and dimensions. That avoids touching the caller's label, but it has to copy every property that affects the glyphs, including vertical alignment and mirroring, and it would silently miss any that is added later. Dividing the label's scale out of the sprite does not work either, because text cropped at the texture's edge cannot be recovered, and a hidden label would still give an empty picture.

The restoring must happen whether or not a render target could be made, as it does today for position and anchor. Destructors give that without extra branches. I close the scope of PlainPlacement before the sprite is attached, so the label is already back in its caller's state when it gains the child. An additional transform is set again only if the label had one, because setting it also turns it on.

I leave opacity alone. The outline sprite does not follow the label's opacity by default, so drawing a transparent label at full strength would put a dark outline on screen behind text that is meant to be invisible. The removal of an earlier outline also stays, but its comment needs a new reason: hidden children no longer get into the picture, yet a label should still carry a single outline at a time.

Tests should outline a label with scale 0.5, rotation 30 and visibility off, then check that these values, the position and the anchor are unchanged, and that the recorded draws match those of an identical plain label. Another test should attach one visible and one hidden child and check that neither adds draws and that each keeps its visibility. The same restoring checks are worth repeating with render target creation made to fail. For a plain label without children the neutral values are the ones it already has, so its outline stays as it is.

@@ -2,6 +2,7 @@
 #include "Widgets/StrokeLabel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/fx/gl_context.h"
 #include "engine/fx/render_target.h"
@@ -23,9 +24,77 @@
     return std::trunc(v);
 }
 
+// Hides the visible children of a node while it lives, so that a drawing of the node shows the
+// node alone. Children that were hidden before stay hidden afterwards.
+class HiddenChildren {
+public:
+    explicit HiddenChildren(const engine::Node* node) {
+        for (engine::Node* child : node->children()) {
+            if (!child->isVisible()) continue;
+            child->setVisible(false);
+            hidden_.push_back(child);
+        }
+    }
+    ~HiddenChildren() {
+        for (engine::Node* child : hidden_) child->setVisible(true);
+    }
+    HiddenChildren(const HiddenChildren&) = delete;
+    HiddenChildren& operator=(const HiddenChildren&) = delete;
+
+private:
+    std::vector<engine::Node*> hidden_;
+};
+
+// Shows a label without scale, rotation or additional transform while it lives, its position
+// naming the anchor. Puts all of that back at the end, and the position and the anchor, which
+// renderOutline changes.
+class PlainPlacement {
+public:
+    explicit PlainPlacement(engine::TextLabel* label)
+        : label_(label),
+          position_(label->position()),
+          anchor_(label->anchorPoint()),
+          scaleX_(label->scaleX()),
+          scaleY_(label->scaleY()),
+          rotation_(label->rotation()),
+          additional_(label->additionalTransform()),
+          hasAdditional_(label->hasAdditionalTransform()),
+          ignoreAnchor_(label->isIgnoreAnchorPointForPosition()),
+          visible_(label->isVisible()) {
+        label_->setScale(1);
+        label_->setRotation(0);
+        label_->clearAdditionalTransform();
+        label_->ignoreAnchorPointForPosition(false);
+        label_->setVisible(true);
+    }
+    ~PlainPlacement() {
+        label_->setPosition(position_);
+        label_->setAnchorPoint(anchor_);
+        label_->setScaleX(scaleX_);
+        label_->setScaleY(scaleY_);
+        label_->setRotation(rotation_);
+        if (hasAdditional_) label_->setAdditionalTransform(additional_);
+        label_->ignoreAnchorPointForPosition(ignoreAnchor_);
+        label_->setVisible(visible_);
+    }
+    PlainPlacement(const PlainPlacement&) = delete;
+    PlainPlacement& operator=(const PlainPlacement&) = delete;
+
+private:
+    engine::TextLabel* label_;
+    engine::Vec2 position_;
+    engine::Vec2 anchor_;
+    float scaleX_, scaleY_;
+    float rotation_;
+    engine::AffineTransform additional_;
+    bool hasAdditional_;
+    bool ignoreAnchor_;
+    bool visible_;
+};
+
 // Draws the label `passes` times around the centre of a texture 3 points larger than it, in a
-// dark colour with additive alpha; the label keeps anchor (0.5, 0.5) and the last position.
-// Null when no render target can be made.
+// dark colour with additive alpha; the label keeps anchor (0.5, 0.5) and the last position. Its
+// children are left out of the picture. Null when no render target can be made.
 engine::Sprite* renderOutline(engine::TextLabel* label, int passes, engine::Color3B restoreColour) {
     // Leaves 1.5 points on each side, the radius of the circle the passes are drawn on.
     engine::Size size = label->contentSize() + engine::Size(3, 3);
@@ -33,6 +102,8 @@
     engine::fx::RenderTarget* target = engine::fx::RenderTarget::create(
         static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
     if (!target) return nullptr;
+    // They would be drawn once per pass, in their own colours.
+    HiddenChildren hidden(label);
     engine::BlendFunc oldBlend = label->blendFunc();
     label->setColor(engine::Color3B{20, 20, 20});
     label->setBlendFunc(engine::BlendFunc{engine::gl::SRC_ALPHA, engine::gl::ONE});
@@ -244,21 +315,21 @@
 
 void StrokeLabel::addStrokeLabel(engine::TextLabel* label) {
     if (!label) return;
-    // Here the tag marks the outline, not the text. An earlier outline has to go before rendering,
-    // or it would be drawn into the new picture as a child of the label.
+    // Here the tag marks the outline, not the text. A label has one outline at a time, so an
+    // earlier one goes first.
     if (label->childByTag(kLabelTag)) label->removeChildByTag(kLabelTag, true);
     engine::Color3B colour = label->color();
-    engine::Vec2 position = label->position();
-    engine::Vec2 anchor = label->anchorPoint();
-    engine::Sprite* sprite = renderOutline(label, 9, colour);
+    engine::Sprite* sprite = nullptr;
+    {
+        // As a child of the label the sprite follows its transform and visibility. Drawn into the
+        // picture too, a scale of 0.5 would shrink the outline to a quarter.
+        PlainPlacement plain(label);
+        sprite = renderOutline(label, 9, colour);
+    }
     if (sprite) {
         engine::Size size = label->contentSize();
         sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
         sprite->setFlipY(true);
         label->addChild(sprite, -1, kLabelTag);
     }
-    // renderOutline leaves the label at texture coordinates with a centred anchor, so both are put
-    // back, whether or not a sprite was made.
-    label->setPosition(position);
-    label->setAnchorPoint(anchor);
-}
+}
